Xray accepts short forms for some parts of a configuration, and our reader does not know them. A vless, vmess, trojan, shadowsocks, socks or http outbound that puts its server address directly in `settings`, without a `vnext` or `servers` list, is treated as having no server. The outbound protocols `direct` and `block` are not taken as local, and a `mixed` inbound is not taken as a SOCKS inbound. Please recognise these forms, so that nodes Xray can run are not misjudged. Outbounds that already give an address must keep the same one, and a WireGuard tunnel address must not pass for a server.

The functions here answer questions about an Xray configuration by comparing strings, so a spelling they do not know gets a wrong answer and no error. Xray accepts more than one spelling for several of the things compared here. Three of the alternatives matter to these predicates: a server written directly in `settings`, the protocol names `direct` and `block`, and the inbound protocol `mixed`.

The server address matters most. `serverAddress` looks in `settings` for a `vnext` list, then for a `servers` list, and returns what `firstServerAddressIn` finds in the first entry. If neither list is there, the answer is none. Xray also lets the common proxy protocols drop the list and put `address`, `port` and the user fields straight into `settings`, and no present line looks there.

Take an outbound with protocol `vless` and settings `{"address": "s1", "port": 443}`. Today the `vnext` lookup gives none, the `servers` lookup gives none, and so does `serverAddress`. The rules code requires a server address or a peer endpoint from an outbound, so it turns down a node that Xray would run. With the new lines both lookups still give none, then the protocol is recognised as one that takes the flat form, and the result is `s1`.

The simplest solution would be to read `settings.address` for any outbound, but that is wrong. In a WireGuard outbound, `address` holds the tunnel's own addresses, usually a list such as `["10.0.0.2/32"]`. `textOf` turns a list into its compact JSON, which is not empty, so the tunnel address would become a server address. Such a node would then count as a proxy outbound, although the server of a WireGuard node is meant to come from `peerEndpoint` alone.

The `dns` protocol has a similar trap, because its `settings` may also carry an `address`, namely the resolver that queries are sent to. I therefore prefer a list of accepted protocols to a list of exclusions. `takesFlatServer` names vless, vmess, trojan, shadowsocks, socks and http, which are the protocols whose flat form replaces one of the two lists. For any other protocol `serverAddress` answers from the lists, as it does today.

I considered rewriting the flat form into a `vnext` or `servers` list at parse time, so that the predicates could stay as they are. That would change the document itself. The normaliser returns the original text when nothing was rewritten and encodes the value otherwise, so reshaping on read could alter configurations that nobody asked to change. Answering the question in the predicate leaves the JSON alone.

Order matters when an outbound has both forms. I try the flat address last, so an outbound that has an address in the first entry of either list keeps exactly that address. Xray itself may prefer the flat address in such a mixed document, but a document like that is contradictory, and stable results for existing configurations are worth more. An outbound whose lists give only empty addresses does get a new answer: the flat address, if there is one.

The flat address should follow the same rule as a listed one: its text form, untrimmed, and none when empty. `firstServerAddressIn` already contains that rule, so I move it into a small helper, `addressIn`, which takes the object that holds the `address` member. Both paths then call it, and the two forms cannot drift apart. For a list, the helper receives the first entry, so the result there is the same as before.

The protocol names are a smaller matter. `isLocalProtocol` knows `freedom`, `blackhole` and `dns`, while Xray also registers `direct` for freedom and `block` for blackhole. Today `isLocalProtocol` returns false for `direct`, so the routing profile code, which tests outbounds with it, does not recognise such an outbound as local. With the two names added the function returns true for both, and the three existing names give true as before.

I keep the aliases inside `isLocalProtocol` and do not make `protocolOf` translate `direct` into `freedom`. `protocolOf` promises the lower-cased text of the member, and the routing profile code also uses its result directly. Translating there would change a value that other code reads, whereas extending the comparison changes only the answer to the one question. The comparison stays exact, so the caller still has to lower-case first.

On the inbound side, `isSocksInbound` accepts only `socks`. Xray starts the same server for `mixed`, so an inbound with protocol `Mixed` is a working SOCKS inbound, yet the present line returns false for it. The new lines lower-case through `protocolOf` and accept either name, so the result becomes true. The check that the inbound is an object stays first, and an inbound with protocol `http` still gives false, because it does not speak SOCKS.

This has an effect in the normaliser, which asks both `isSocksInbound` and `hasSocksInbound`. A configuration whose SOCKS listener is spelled `mixed` probably no longer gets treated as lacking one, and its port is probably checked like that of a `socks` inbound. That is the wanted outcome, since both spellings describe the same listener. Any normaliser step that edits the entries of a server list should still be checked against a flat outbound, which has no such entries.

Several comments need care, because the reasons are not obvious from the code. The opening comment should say that both spellings count, and the comment in `serverAddress` has to describe the new third step. `peerEndpoint` deserves a line stating that the `address` beside the peers is the tunnel's own, as someone could otherwise add wireguard to the accepted protocols. The comment at the declaration of `serverAddress` describes just the two lists, so it should be brought in line separately.

Tests should pin the flat form for each of the six protocols, with an empty flat address giving none. They should also cover an outbound with both a `vnext` address and a flat one, where the `vnext` address wins, and one with an empty `vnext` address, where the flat one is used. A WireGuard outbound with an `address` list and a `dns` outbound with an `address` must both give none from `serverAddress`. Finally, `direct` and `block` should be local, and `mixed` in any letter case should be a SOCKS inbound.

@@ -4,6 +4,11 @@
  * predicates, and a member of the wrong shape gives none or false instead of an error. Texts come
  * in through parseConfig, which decodeObject narrows to objects, and encode writes a value back.
  * Apart from the parse counter nothing is kept between calls.
+ *
+ * Xray has a second spelling for some of what is compared here, and both count: "direct" and
+ * "block" for freedom and blackhole, "mixed" for a socks inbound, and a server written straight
+ * into "settings" instead of into a list there. The JSON itself is never changed from one
+ * spelling to the other.
  */
 #include "vpn/config/vpn_xray_json.h"
 
@@ -32,12 +37,24 @@
 
 // Compares exactly, so the caller lower-cases first, as protocolOf does; "Freedom" would pass for
 // a protocol with a server.
+// "direct" and "block" are Xray's other names for freedom and blackhole. They are matched here and
+// not translated in protocolOf, whose callers get the name that the configuration uses.
 bool isLocalProtocol(const QString &lowerProtocol) {
-    return lowerProtocol == QLatin1String("freedom") || lowerProtocol == QLatin1String("blackhole") ||
+    return lowerProtocol == QLatin1String("freedom") || lowerProtocol == QLatin1String("direct") ||
+           lowerProtocol == QLatin1String("blackhole") || lowerProtocol == QLatin1String("block") ||
            lowerProtocol == QLatin1String("dns");
 }
 
 namespace {
+
+// The address of one server, whether holder is an entry of a list or the flat settings, so that
+// both forms follow the same rule.
+std::optional<QString> addressIn(const Json &holder) {
+    const QString address = textOf(holder, "address");
+    if (address.isEmpty())
+        return std::nullopt;
+    return address;
+}
 
 std::optional<QString> firstServerAddressIn(const Json &settings, std::string_view listKey) {
     const Json *list = json::find(settings, listKey);
@@ -45,10 +62,16 @@
         return std::nullopt;
     // Just the first entry is read: an empty address there gives none even when a second entry has
     // one.
-    const QString address = textOf(list->front(), "address");
-    if (address.isEmpty())
-        return std::nullopt;
-    return address;
+    return addressIn(list->front());
+}
+
+// The protocols whose settings may name the server directly, as {"address": ..., "port": ...},
+// in place of a "vnext" or "servers" list. Named one by one because "address" means something
+// else elsewhere: the tunnel's own addresses for wireguard, the resolver for dns.
+bool takesFlatServer(const QString &lowerProtocol) {
+    return lowerProtocol == QLatin1String("vless") || lowerProtocol == QLatin1String("vmess") ||
+           lowerProtocol == QLatin1String("trojan") || lowerProtocol == QLatin1String("shadowsocks") ||
+           lowerProtocol == QLatin1String("socks") || lowerProtocol == QLatin1String("http");
 }
 
 } // namespace
@@ -57,16 +80,23 @@
     const Json *settings = json::find(outbound, "settings");
     if (!settings || !settings->is_object())
         return std::nullopt;
-    // An empty vnext address does not end the search; "servers" is still tried.
+    // An empty vnext address does not end the search; "servers" is still tried, and then the flat
+    // form. That one comes last, so an address from a list is never replaced by a flat one.
     if (auto address = firstServerAddressIn(*settings, "vnext"))
         return address;
-    return firstServerAddressIn(*settings, "servers");
+    if (auto address = firstServerAddressIn(*settings, "servers"))
+        return address;
+    if (!takesFlatServer(protocolOf(outbound)))
+        return std::nullopt;
+    return addressIn(*settings);
 }
 
 std::optional<QString> peerEndpoint(const Json &outbound) {
     const Json *settings = json::find(outbound, "settings");
     if (!settings || !settings->is_object())
         return std::nullopt;
+    // The "address" beside the peers is the tunnel's own, so the server is read from the peers
+    // alone, and serverAddress leaves wireguard out of the flat form.
     const Json *peers = json::find(*settings, "peers");
     if (!peers || !peers->is_array() || peers->empty())
         return std::nullopt;
@@ -92,8 +122,13 @@
     return tag.isEmpty() ? QStringLiteral("proxy") : tag;
 }
 
+// Xray starts the same server for "mixed" as for "socks", so a client can speak SOCKS to either.
+// An "http" inbound does not count.
 bool isSocksInbound(const Json &inbound) {
-    return inbound.is_object() && protocolOf(inbound) == QLatin1String("socks");
+    if (!inbound.is_object())
+        return false;
+    const QString protocol = protocolOf(inbound);
+    return protocol == QLatin1String("socks") || protocol == QLatin1String("mixed");
 }
 
 bool hasSocksInbound(const Json &config) {
